With the steam display and the screen data on, the legend under the cylinder names the four phase colours but does not say which phase either cylinder end is in. The user has to match small dots to the words by hue, which is hard for anyone who confuses red with green or blue with fuchsia.

Write the front end's current phase in bold and underline the rear end's. An end that has had no steam or exhaust event yet should mark nothing. Wording, colours and positions of the legend stay as they are, and text drawn afterwards keeps its font.

The legend in `DrawSteam` is a fixed key. When `m.display.ScreenData` is set, it loops over four entries, sets the font colour of each and writes its text at an offset from `X[4]`, `Y[4]`. Nothing about the current crank position enters that loop, so the four words look the same in every frame. The only link between a word and a cylinder end is the colour of the dots, and a reader who cannot separate red from green, or blue from fuchsia, gets nothing from it.

The information already exists in the function. `EndColour` returns the phase colour of the front end and then of the rear end, and those are the values the legend table is keyed on. They do not survive down to the legend, though, because both ends share the single variable `colour`. The rear call overwrites the front's value, and the `plume(colour)` call just above the legend shows the variable still in use for other drawing. So I keep each end's phase in its own constant, directly after the call that works it out.

The rear end needs one extra decision. It is handed the front's colour and, as the comment there says, takes that colour before its first event. That is a choice about how the dots look, not a statement that the rear end is in that phase. If I copied `colour` blindly, the legend would claim a rear phase that has not happened. I therefore check `m.steam.RearSteamState` after the call and use `kBlack` while it is `PortOpened::None`. The front end starts from `kBlack` anyway, so black means "no phase yet" for both ends, and it matches no legend entry.

For the marks I use the font rather than more text or extra dots. Appending a letter to the words would alter the legend's wording, and a separate label would need room beside entries that are placed by fixed pixel offsets. Coloured dots would be lost among the steam dots. `FontSpec` already has `bold` and `underline`, and the two can be combined, so one word can carry both marks when both ends are in the same phase. Recomputing the phase from the port openings inside the legend would also work, but it would duplicate the rules of `EndColour` and could drift from the colours on screen.

Suppose the front end is `kRed` and the rear end is `kGreen`. At present the four words are written in one and the same font. With the change ADMISSION is bold, COMPRESSION is underlined, and EXPANSION and EXHAUST are neither. Now suppose the front end is `kRed` and the rear state is still `PortOpened::None`. `colour` is `kRed` after the rear call too, but `rearPhase` is `kBlack`, so ADMISSION is bold and not underlined, and no word is underlined at all.

The font has to be put back. The code after the legend resets only the font colour to `kBlack`, so a bold or underlined font left on the canvas would leak into whatever text follows. I take a copy of `c.Font()` before the loop, derive each entry's font from it, and set the copy again at the end. Family and point size come from that copy. Bold and underline are assigned outright for each entry, so the marks stay unambiguous even if the canvas arrives with one of them switched on.

Bold text is slightly wider. The entries of the upper row start 80 pixels apart and those of the lower row 64, which should be enough for ADMISSION and EXHAUST in bold at the default 8 points. It still has to be checked by eye if the frame uses a larger font. The loop now has fonts to save and restore, so I move the legend into its own helper, `DrawLegend`, and `DrawSteam` keeps only the `ScreenData` condition and the call.

A test should record the font at each `TextOut` and pin four situations: the ends in different phases, both in the same phase, the rear end without an event while the front has one, and neither end with an event. It should also check that texts, colours and positions are as before, and that `c.Font()` after `DrawSteam` equals the font set before it.

@@ -114,6 +114,30 @@
 // A zero span that is used as a divisor counts as one pixel.
 int Span(int v) { return v == 0 ? 1 : v; }
 
+// The legend of the four colours below the cylinder. The front end's phase is written in bold
+// and the rear end's is underlined, so that the phases can be read without telling the colours
+// apart. An end given as kBlack has no phase yet and marks nothing. The canvas keeps its font.
+void DrawLegend(const Model& m, Canvas& c, Rgb frontPhase, Rgb rearPhase) {
+    static constexpr struct {
+        Rgb colour;
+        int dx, dy;
+        const char* text;
+    } kLabels[] = {{kRed, -40, 5, "ADMISSION"},
+                   {kFuchsia, 40, 5, "EXPANSION"},
+                   {kBlue, -40, 17, "EXHAUST"},
+                   {kGreen, 24, 17, "COMPRESSION"}};
+    const FontSpec before = c.Font();
+    for (const auto& l : kLabels) {
+        FontSpec font = before;
+        font.bold = l.colour == frontPhase;
+        font.underline = l.colour == rearPhase;
+        c.SetFont(font);
+        c.SetFontColor(l.colour);
+        c.TextOut(m.steam.CylPtX[4] + l.dx, m.steam.CylPtY[4] + l.dy, l.text);
+    }
+    c.SetFont(before);
+}
+
 void Beat(Model& m, SceneHost& host, f32 exhaustOpen, bool& armed, f32& level, f32 density,
           f32 otherLevel) {
     if (!(exhaustOpen >= 0) && m.closeup.GraphicPosId == 0) armed = true;
@@ -153,6 +177,7 @@
     // Front end of the cylinder and its passage.
     Rgb colour = EndColour(kBlack, m.steam.FrontSteamState, m.solved.FrontSteamOpen,
                            m.solved.FrontExhaustOpen);
+    const Rgb frontPhase = colour;  // for the legend; kBlack before the first event
     m.steam.FrontSteamCount = EndDensity(m, colour, m.steam.FrontSteamDensity,
                                          m.solved.FrontSteamOpen, m.solved.FrontExhaustOpen);
     for (int k = 0; k < m.steam.FrontSteamCount; ++k) {
@@ -173,6 +198,8 @@
     // Rear end: no reset of the colour, so before its first event it takes the front's.
     colour =
         EndColour(colour, m.steam.RearSteamState, m.solved.RearSteamOpen, m.solved.RearExhaustOpen);
+    // The legend does not take the front's colour for a phase of the rear end.
+    const Rgb rearPhase = m.steam.RearSteamState == PortOpened::None ? kBlack : colour;
     m.steam.RearSteamCount = EndDensity(m, colour, m.steam.RearSteamDensity, m.solved.RearSteamOpen,
                                         m.solved.RearExhaustOpen);
     for (int k = 0; k < m.steam.RearSteamCount; ++k) {
@@ -229,21 +256,7 @@
         plume(colour);
     }
 
-    // The legend of the four colours.
-    if (m.display.ScreenData) {
-        static constexpr struct {
-            Rgb colour;
-            int dx, dy;
-            const char* text;
-        } kLabels[] = {{kRed, -40, 5, "ADMISSION"},
-                       {kFuchsia, 40, 5, "EXPANSION"},
-                       {kBlue, -40, 17, "EXHAUST"},
-                       {kGreen, 24, 17, "COMPRESSION"}};
-        for (const auto& l : kLabels) {
-            c.SetFontColor(l.colour);
-            c.TextOut(X[4] + l.dx, Y[4] + l.dy, l.text);
-        }
-    }
+    if (m.display.ScreenData) DrawLegend(m, c, frontPhase, rearPhase);
     c.SetFontColor(kBlack);
 
     // Exhaust beats, front end first.
